No test reads a good matrix record into a matrix that already holds values. A reader that appended rows or kept stale counts would go unnoticed. Check that such a read replaces the former contents and counts, including when the record has no rows.

The test class covers damaged records read into a filled matrix. Its last lines compare a matrix that held one row with what it held before and expect a row count of 1. That pins down the refusing side of readFromDataStream. The accepting side is different: no slot starts from a filled matrix and then expects the contents of a good record. An empty starting matrix cannot tell a reader that replaces the table from one that appends to it, because both end with the same rows.

The matrix header says that streaming reads into locals and replaces the table last, and the base class says that the counts always follow the elements. So the wanted behaviour is already documented and the program should pass as it stands. I put the check in a slot of its own, next to damagedRecords, instead of starting the existing round trips from a filled matrix. A failure then names this one property, and the existing checks keep their meaning.

The starting matrix has 3 rows of 4 nines, so it is larger than the record in both dimensions. shortRecord() holds the 2 x 3 matrix {1, -2, 3 / 4, 5, -32768}. After the read I expect exactly those two rows and counts of 2 and 3. An appending reader would leave five rows, and a reader that forgot the counts would still report 3 and 4. Today neither mistake is caught by a slot meant for it. I compare the counts separately from elements(), since they are kept in the base class and could go stale on their own.

The second read uses the record of an empty Matrix<short> on the same matrix, which by then holds the two rows. It is the edge case where a reader might take "no rows" to mean "nothing to do" and keep the old table. Both counts have to be 0 afterwards, and elements() has to be empty. The status is Ok in both reads, which readInto checks. Beyond the new slot and its declaration, nothing else has to change.

@@ -272,6 +272,7 @@
     void raggedRowsReadExactly();
     void damagedRecords_data();
     void damagedRecords();
+    void goodRecordReplacesContents();
     void operatorsCallVirtuals();
 };
 
@@ -671,6 +672,24 @@
     QCOMPARE(held.count(BaseMatrix::row), 1);
 }
 
+void TestMatrixRecord::goodRecordReplacesContents()
+{
+    // Larger than the record in both dimensions, so that a row, a column or a count left over from
+    // before would show.
+    Matrix<short> matrix;
+    fill(matrix, QVector<QVector<short>> { { 9, 9, 9, 9 }, { 9, 9, 9, 9 }, { 9, 9, 9, 9 } });
+    readInto(matrix, shortRecord(), QDataStream::Ok);
+    QCOMPARE(matrix.elements(), (QVector<QVector<short>> { { 1, -2, 3 }, { 4, 5, -32768 } }));
+    QCOMPARE(matrix.count(BaseMatrix::row), 2);
+    QCOMPARE(matrix.count(BaseMatrix::column), 3);
+
+    // A record without rows is a good one too, and empties the matrix.
+    readInto(matrix, recordOf(Matrix<short>()), QDataStream::Ok);
+    QVERIFY(matrix.elements().isEmpty());
+    QCOMPARE(matrix.count(BaseMatrix::row), 0);
+    QCOMPARE(matrix.count(BaseMatrix::column), 0);
+}
+
 void TestMatrixRecord::operatorsCallVirtuals()
 {
     Matrix<QString> written;
